The flower popup trusts that its calls arrive at convenient moments. A second Show within the first second wakes two steps, a missing step leaves the sequence waiting forever, and an extra ActiveItem call after the last step starts the ending again. Closing during the ending shrinks the panel with an unfinished vase and leaves the reopening icon behind.

Make the sequence and its ending hold up in these cases. A Show during an early close should keep the panel open, while a close that follows the last step should run through. Normal play keeps its timing.

The popup keeps its progress in three members: `IsActiveFirst`, `indexActive` and `IsFinishGr`. `ActiveItem` wakes one step per call, and the call after the last step starts the ending through delayed calls: 1 s until `ShowEffDone`, 3 s until `FinishEffDone`, then `ClosePopup`. This works when calls come one at a time, but little in the code enforces that. The pieces and the scissors call `ActiveItem` themselves when they are done, and a tap on the wish reaches `Show`, so the timing is largely in the player's hands.

The first fault is in `Show`. It schedules `ActiveItem` whenever `IsActiveFirst` is false, and that flag changes only when the delayed call runs. With three steps and `Show` at 0 s and 0.5 s, index 0 wakes at 1 s and index 1 at 1.5 s. Finishing those two steps then wakes index 2 and starts the ending while index 2 is still undone. Asking `IsInvoking` before scheduling leaves one call waiting: index 0 wakes at 1 s and nothing happens at 1.5 s. I keep the waiting call instead of cancelling and restarting it, so repeated taps cannot push the first step back.

The second fault is a stall. `ActiveItem` looks up the step at `indexActive`, wakes it if it exists, and increments the index either way. If index 1 of three steps is gone, the second call wakes nothing and leaves `indexActive` at 2. The sequence advances only when a finished step calls back, and no step is awake to do that. I therefore move the index to the next existing step before comparing it with the list size. In the same example the second call wakes index 2, and the third finds 3 >= 3 and starts the ending.

A list whose entries are all missing then behaves like an empty list: the first call starts the ending. The search covers a step that is missing when its turn comes. A step destroyed after it has been woken is a different problem, because the popup looks at its steps only when `ActiveItem` is called, so I leave that alone.

The third fault is that `ActiveItem` has no memory of having started the ending. `indexActive` stays at the list size, so an extra call passes the same comparison and schedules `ShowEffDone` again. If that second call lands during the sparkle, a second chain of delayed calls runs behind the first. `IsFinishGr` already records exactly this fact, so returning early when it is set is enough and needs no new state. It also covers the empty list, where `IsActiveFirst` never becomes true and a later `Show` would still schedule a call.

The ending has the most visible problem. `IsFinishGr` is set before the 1 s wait, so a close from then on counts as finished, but the work that makes the popup look finished sits in `FinishEffDone`. Take the last `ActiveItem` call at 0 s and a close at 0.5 s. At 1 s `ShowEffDone` hides the vase and turns the sparkle on inside a shrinking panel. At about 1.5 s `CheckDone` destroys the popup. `FinishEffDone` was due at 4 s and never runs, so the finished vase is never shown and the icon survives, pointing at a popup that no longer exists.

I move that work into one file-local helper that removes the icon, shows the finished vase and switches the sparkle off. `ClosePopup` calls it when `IsFinishGr` is set, before the shrink begins. In the same example the finished vase is in place at 0.5 s and stays there until the popup goes. `FinishEffDone` still calls the helper itself, because `ClosePopup` returns early when there is no root and the vase should be finished even then. Running it twice is harmless: the active flags get the same values, and the world accepts a repeated destroy.

The delayed calls may still fall due during that shrink. I could cancel them in `ClosePopup`, but `ClosePopup` also runs from inside `FinishEffDone`, which is itself a delayed call, and I prefer not to depend on a call cancelling itself. It is simpler for `ShowEffDone` to return while `closing` is set. A late `FinishEffDone` merely repeats the helper and meets the existing guard at the top of `ClosePopup`.

One path reaches the final branch of `CheckDone` without the helper having run. If the last step reports during an early close, `IsFinishGr` is still false when the shrink starts and true when it ends. `CheckDone` then takes the finished branch while the icon is still there. Destroying the icon in that branch closes the gap, and in the usual case the icon is already gone and nothing happens. Adjusting the vase there would be pointless, since the popup is destroyed in the same call.

`Show` during a shrink needs a clear rule as well. Today it resets `closing` and grows the panel, but the shrink's callback calls `CheckDone` regardless. If the growing does not replace the running shrink, a `Show` 0.4 s into an early close is followed by the popup being hidden at 1 s. I make the callback call `CheckDone` only while `closing` is still set, so `Show` calls the early close off. The test belongs in the callback and not in `CheckDone`, because `CheckDone` is public and should keep working when called directly.

A final close must not be called off that way, because nothing would be left to play in the reopened panel. `Show` therefore returns when both `closing` and `IsFinishGr` are set, and the shrink goes on to tell the wish and remove the popup. How the shrink and grow tweens share the root still has to be checked. Even if both run, the growing starts later and also lasts 1 s, so it should have the last word on the scale.

Tests should pin down two calls of `Show` half a second apart waking index 0 alone, a missing middle step being passed over, and a repeated final `ActiveItem` producing one sparkle. Another should close 0.5 s into the ending and check that the finished vase is on, the sparkle stays off at 1 s, and the icon and popup are gone after the shrink. A `Show` during an early close should leave the popup active, and the same call during a final close should not save it. An undisturbed run should keep its waits of 1 s, 3 s and 1 s.

@@ -1,7 +1,9 @@
 /*
  * Drives the flower sequence with one index into the step list and a chain of delayed calls for
- * the ending. Finished steps call ActiveItem, which wakes the next or, past the end, starts
- * ShowEffDone, FinishEffDone and ClosePopup in turn. CheckDone runs after every shrink and reads
+ * the ending. Finished steps call ActiveItem, which wakes the next one that still exists or, past
+ * the end, starts ShowEffDone, FinishEffDone and ClosePopup in turn. IsFinishGr marks the ending as
+ * begun: further calls of ActiveItem do nothing, and a close from then on is final, settles the
+ * vase at once and cannot be called off by Show. CheckDone runs after a completed shrink and reads
  * IsFinishGr to tell a final close from an early one. Progress lives in the members, so reopening
  * continues where the player stopped.
  */
@@ -19,6 +21,23 @@
 void SetActiveIfSet(const engine::ObjectRef& object, bool on) {
   if (auto* o = object.Get()) o->SetActive(on);
 }
+
+// The index of the first step at or after `from` that still exists, or the list's size when none
+// does. A step that is gone never calls ActiveItem, so waiting for it would stall the sequence.
+int NextStep(const std::vector<engine::Ref<ActiveToPlay>>& steps, int from) {
+  const int count = static_cast<int>(steps.size());
+  while (from < count && !steps[static_cast<std::size_t>(from)].Get()) ++from;
+  return from;
+}
+
+// Leaves the popup as the ending should: the finished vase shown, the sparkle off, and the icon
+// gone, since a finished popup is never reopened. A second call changes nothing.
+void SettleEnding(const PopupGhepHoa& popup) {
+  if (auto* icon = popup.IconShowGr.Get()) popup.GetWorld().Destroy(icon);
+  SetActiveIfSet(popup.BinhHoaDone, true);
+  SetActiveIfSet(popup.BinhHoaOld, true);
+  SetActiveIfSet(popup.BinhHoaEff, false);
+}
 }  // namespace
 
 void PopupGhepHoa::Awake() {
@@ -28,18 +47,27 @@
 }
 
 void PopupGhepHoa::Show() {
+  // A final close runs through: there is nothing left to play, and CheckDone still has to tell the
+  // wish and remove the popup.
+  if (closing && IsFinishGr) return;
   closing = false;
   PlayPanelClip(Object(), audiozoomout, true);
   if (auto* r = root.Get()) GrowPanel(*r, 1.f, engine::Ease::Linear);
   // Only until a first step has been woken; on a reopening the current step is already awake, and
-  // another call would skip ahead.
-  if (!IsActiveFirst) Invoke(&PopupGhepHoa::ActiveItem, 1.f);
+  // another call would skip ahead. So would a second call from a Show within the first second: the
+  // one already waiting is enough and keeps its time.
+  const bool waiting = IsInvoking(&PopupGhepHoa::ActiveItem);
+  if (!IsActiveFirst && !waiting) Invoke(&PopupGhepHoa::ActiveItem, 1.f);
 }
 
-// Each call wakes one step, so it takes one call more than there are steps to finish. With three
-// steps, calls one to three wake indexes 0, 1 and 2; the fourth finds 3 >= 3 and starts the
-// ending. An empty list ends on the first call.
+// Each call wakes one step, so it takes one call more than there are existing steps to finish.
+// With three steps, calls one to three wake indexes 0, 1 and 2; the fourth finds 3 >= 3 and starts
+// the ending. With index 1 missing, the second call wakes index 2 and the third starts the ending.
+// A list that is empty, or has no step left, ends on the first call.
 void PopupGhepHoa::ActiveItem() {
+  // The ending starts once; an extra call after the last step must not play it again.
+  if (IsFinishGr) return;
+  indexActive = NextStep(ItemDrapActive, indexActive);
   if (indexActive >= static_cast<int>(ItemDrapActive.size())) {
     // Set before the 1 s wait, so a close from this moment on counts as finished in CheckDone.
     IsFinishGr = true;
@@ -52,17 +80,17 @@
 }
 
 void PopupGhepHoa::ShowEffDone() {
+  // The player closed during the wait: the finished vase is already shown, and the sparkle would
+  // hide it again while the panel shrinks.
+  if (closing) return;
   SetActiveIfSet(BinhHoaOld, false);
   SetActiveIfSet(BinhHoaEff, true);
   Invoke(&PopupGhepHoa::FinishEffDone, 3.f);
 }
 
 void PopupGhepHoa::FinishEffDone() {
-  // The icon goes before the close starts, since a finished popup is never reopened.
-  if (auto* icon = IconShowGr.Get()) GetWorld().Destroy(icon);
-  SetActiveIfSet(BinhHoaDone, true);
-  SetActiveIfSet(BinhHoaOld, true);
-  SetActiveIfSet(BinhHoaEff, false);
+  // Here too, not only in ClosePopup, which returns early when there is no root.
+  SettleEnding(*this);
   ClosePopup();
 }
 
@@ -71,14 +99,24 @@
   auto* r = root.Get();
   if (!r) return;
   closing = true;
+  // A close during the ending does not wait for the delayed calls: the popup is gone before they
+  // could finish the vase and remove the icon.
+  if (IsFinishGr) SettleEnding(*this);
   PlayPanelClip(Object(), audiozoomin, true);
-  ShrinkPanel(*r, {0.1f, 0.1f}, 1.f, Guarded(*this, [](PopupGhepHoa& self) { self.CheckDone(); }));
+  // A Show during an early close clears `closing`; the shrink then ends without hiding the panel
+  // that was just reopened.
+  auto shrunk = [](PopupGhepHoa& self) {
+    if (self.closing) self.CheckDone();
+  };
+  ShrinkPanel(*r, {0.1f, 0.1f}, 1.f, Guarded(*this, shrunk));
 }
 
 void PopupGhepHoa::CheckDone() {
   // Lets a popup that is only hidden be closed again after its next opening.
   closing = false;
   if (IsFinishGr) {
+    // Still there when the last step finished during the shrink of an early close.
+    if (auto* icon = IconShowGr.Get()) GetWorld().Destroy(icon);
     if (auto* c = charcontrol.Get()) c->Smile();
     CallOn(Ivy.Get(), "Think", "Done");
     GetWorld().Destroy(&Object());
